When the overhead check of the keep's passage or study fails, the output gives a number of clear pixels and the name of the room. It does not say where in the view the sky shows through, or which walk produced the room. A hole at a seam and a missing half of the vault read alike, and reproducing the case means guessing the state. A failing check, with the ceiling or without it, should show where the clear pixels lie, how that relates to the room's axes, and which walk state was used. What passes today must still pass.

The test renders a room looking straight up and reduces the picture to one integer. clearPixelsLookingUp reads the back buffer, adds 1 for each pixel whose low 24 bits equal those of kClear, and returns the sum. The pixels themselves are dropped at that point, so the two checks in the test body have only the sum to report. The weakness is in what a failure tells, since the counting itself is right.

That matters because the count says little about the cause. Suppose four pixels stay clear in the passage, in columns 20 to 23 of row 0. Today the failure shows the value 4 against the expected 0, under the trace "passage". Four pixels along one edge suggest a seam between the vault and a wall, while four scattered pixels suggest cracks between triangles, and the number cannot separate the two.

The trace has a similar gap. The loop goes through several walk states and takes each ceiling style from the first walk that offers it, so the passage and the study may come from different states. SCOPED_TRACE names only the room. Whoever wants to look at the failing geometry has to find out which state built it, although state is in scope on that very line.

I want the helper to hand back the picture instead of the sum, and to let the test derive both the count and the description from it. Since it then no longer returns clear pixels, I rename it pictureLookingUp, and the comment in SetUp that mentions it by name has to follow. The comparison with kClear moves into isClear, so the count and the description cannot disagree about which pixels are clear. The mask on the top byte goes with it, together with its explanation.

The description is text in the failure message. Writing an image file would show more, but it would need a place to put the file and somebody to fetch it afterwards, and this fixture removes its documents folder at the end. Returning the count along with a ready-made string would also work, but it would build the string for every passing picture. A Google Test assertion evaluates what is streamed into it only when it fails, so clearPixelMap runs only when it is needed.

A character per pixel would give 64 lines of 64 characters, which is a lot for a test log. One character per block of 4 by 4 pixels gives 16 lines of 16. A dot marks a block with no clear pixel, a plus sign one with some, and a hash sign one where all 16 are clear. Because a block hides the exact position, the line above the map gives the first and last column and row that hold a clear pixel. In the four-pixel example the new message says columns 20 to 23, rows 0 to 0, and the map has a single plus sign, the sixth character of its first line.

The orientation has to be spelled out, because it is easy to get wrong for a camera pointing upwards. The view direction is +y and the up vector is +z, so the top of the picture is the +z side. In the left-handed convention the right-hand axis is the cross product of up and view direction, which is -x here, and so +x lies on the left. The message states this, and a hole can then be matched with a wall of the room's box without working through the matrices.

The second check, made with the ceiling range emptied, profits in the same way. It requires more than 1024 of the 4096 pixels to be clear. If exactly the upper left quarter were clear, the count would be 1024 and the check would fail, today with only the two numbers. With the map, the first eight lines would each show eight hash signs followed by eight dots, which points at something still covering the other three quarters. If no pixel is clear at all, there are no bounds to print, so the text says that no pixel keeps the clear colour.

The block size has to divide kSize, otherwise the last columns and rows would fall outside the map's cells. A static_assert next to the constant states that, so a later change of kSize stops the build instead of writing past the vector. Indices are widened to size_t before multiplying, as the row copy for the back buffer probably already does.

What the test pins down stays the same: zero clear pixels with the ceiling, more than a quarter without it, at the same x and z and in the same order of draws. Each picture is still rendered once per check. I add no separate test for the map, because it only words a failure, and the expectations rest on countClear, which applies the same comparison as the present loop.

@@ -61,6 +61,45 @@
   return out;
 }
 
+// Whether the pixel keeps the clear colour. The top byte is masked off because the X8 format gives
+// it no meaning.
+bool isClear(uint32_t pixel) { return (pixel & 0xFFFFFFu) == (kClear & 0xFFFFFFu); }
+
+int countClear(const std::vector<uint32_t>& pixels) {
+  return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), isClear));
+}
+
+// One character of the map below stands for a block of this many pixels each way.
+constexpr uint32_t kMapCell = 4;
+constexpr uint32_t kMapSide = kSize / kMapCell;
+static_assert(kSize % kMapCell == 0, "the map's blocks cover the picture exactly");
+
+// Where a picture taken looking up keeps the clear colour, for the message of a failed check: the
+// columns and rows concerned, then a map with '.' for a block without clear pixels, '+' for one
+// with some and '#' for one that is clear throughout.
+std::string clearPixelMap(const std::vector<uint32_t>& pixels) {
+  uint32_t left = kSize, right = 0, top = kSize, bottom = 0;
+  std::vector<uint32_t> cells(static_cast<size_t>(kMapSide) * kMapSide);
+  for (uint32_t y = 0; y < kSize; ++y) {
+    for (uint32_t x = 0; x < kSize; ++x) {
+      if (!isClear(pixels[static_cast<size_t>(y) * kSize + x])) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+      ++cells[static_cast<size_t>(y / kMapCell) * kMapSide + x / kMapCell];
+    }
+  }
+  if (left == kSize) return "no pixel keeps the clear colour";
+  std::string out = "clear pixels in columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+                    std::to_string(top) + " to " + std::to_string(bottom) + " (top is +z, left is +x)";
+  for (size_t k = 0; k < cells.size(); ++k) {
+    if (k % kMapSide == 0) out += "\n  ";
+    out += cells[k] == 0 ? '.' : cells[k] == kMapCell * kMapCell ? '#' : '+';
+  }
+  return out;
+}
+
 struct GlKeepVaults : testing::Test {
   SDL_Window* window = nullptr;
   std::string docs = testing_support::makeTempFolder("vaultdocs");
@@ -81,7 +120,7 @@
     p.backBufferFormat = d3d9::D3DFMT_X8R8G8B8;
     p.backBufferCount = 1;
     p.swapEffect = d3d9::D3DSWAPEFFECT_DISCARD;
-    // The clear in clearPixelsLookingUp includes the depth buffer, which Direct3D refuses when
+    // The clear in pictureLookingUp includes the depth buffer, which Direct3D refuses when
     // none is attached.
     p.enableAutoDepthStencil = 1;
     p.autoDepthStencilFormat = d3d9::D3DFMT_D24S8;
@@ -113,8 +152,8 @@
     testing_support::removeFolder(docs);
   }
 
-  // Clear pixels looking straight up from 1.6 m above the room's floor at (x, z).
-  int clearPixelsLookingUp(world::DungeonInstance& instance, world::Room& room, float x, float z) {
+  // The picture looking straight up from 1.6 m above the room's floor at (x, z).
+  std::vector<uint32_t> pictureLookingUp(world::DungeonInstance& instance, world::Room& room, float x, float z) {
     render::D3D9Renderer& r = *world->renderer;
     const float floor = room.plan.box.min.y;
     // The view runs straight along y, so y cannot also serve as the up direction; z is used
@@ -128,10 +167,7 @@
     EXPECT_EQ(device->clear(0, nullptr, d3d9::D3DCLEAR_TARGET | d3d9::D3DCLEAR_ZBUFFER, kClear, 1.0f, 0), d3d9::D3D_OK);
     EXPECT_TRUE(world::drawRoomSurfaces(instance, room, nullptr));
     EXPECT_EQ(device->endScene(), d3d9::D3D_OK);
-    int clear = 0;
-    // The top byte is masked off because the X8 format gives it no meaning. Each match adds 1.
-    for (uint32_t pixel : backBufferPixels(device)) clear += (pixel & 0xFFFFFFu) == (kClear & 0xFFFFFFu);
-    return clear;
+    return backBufferPixels(device);
   }
 };
 
@@ -150,20 +186,23 @@
       // The passage is the keep's only Barrel room, the study its only MultiBarrel one.
       if (!room || (room->plan.ceilingStyle != 0x40 && room->plan.ceilingStyle != 0x100)) continue;
       if (std::find(drawn.begin(), drawn.end(), room->plan.ceilingStyle) != drawn.end()) continue;
-      SCOPED_TRACE(room->plan.ceilingStyle == 0x40 ? "passage" : "study");
+      SCOPED_TRACE(testing::Message() << (room->plan.ceilingStyle == 0x40 ? "passage" : "study")
+                                      << ", walk state " << state);
       drawn.push_back(room->plan.ceilingStyle);
       const core::BoundingBox& b = room->plan.box;
       // In the passage, 3 m along it, clear of its doorways; in the study, at its middle.
       const float x = (b.min.x + b.max.x) * 0.5f;
       // A passage from z = 0 to z = 20 is viewed from z = 3, a study of that size from z = 10.
       const float z = room->plan.ceilingStyle == 0x40 ? b.min.z + 3.0f : (b.min.z + b.max.z) * 0.5f;
-      EXPECT_EQ(clearPixelsLookingUp(*instance, *room, x, z), 0);
+      const std::vector<uint32_t> closed = pictureLookingUp(*instance, *room, x, z);
+      EXPECT_EQ(countClear(closed), 0) << clearPixelMap(closed);
       // Without its ceiling the room is open overhead.
       const world::DrawRange ceiling = room->drawRanges[world::kCeilingRange];
       room->drawRanges[world::kCeilingRange] = world::DrawRange{};
+      const std::vector<uint32_t> open = pictureLookingUp(*instance, *room, x, z);
       // More than a quarter of the view, 1024 of 4096 pixels, must be open. The rest is left to
       // the walls, which also reach into the picture.
-      EXPECT_GT(clearPixelsLookingUp(*instance, *room, x, z), static_cast<int>(kSize * kSize / 4));
+      EXPECT_GT(countClear(open), static_cast<int>(kSize * kSize / 4)) << clearPixelMap(open);
       room->drawRanges[world::kCeilingRange] = ceiling;
     }
   }
